When a containment check fails in the small-screen tests, the report often says little more than that the condition was false. It does not say which side sticks out or by how many pixels, nor which of the several screen sizes the run was on. Make these failures tell the screen, the two areas compared and the overshoot on each side, with the present checks kept as strict. Also cover the frame while it makes room for a window: title bar and borders included, it must stay wholly on the screen, also when it starts from the bottom right corner.

These tests are mostly about one question, whether one rectangle lies whole inside another: the frame in the available part of the screen, a scroll bar in the same area, a focused control in the part of the client area that shows. Today the tests ask it with `QRect::contains` and mostly hand the resulting bool to `EXPECT_TRUE`. That bool drops both rectangles, so whatever a failure tells has to be written by hand beside each check.

The hand-written texts are uneven. `TheFrameOpensWhollyOnTheScreen` prints the frame that the server shows, but not the area it should fit, and its next check, on `frameGeometry()`, prints nothing extra. The scan and check window test says "a scroll bar lies off the screen" without a single coordinate. The focus test collects only the names of the controls out of view. For a layout problem of a few pixels, the numbers are exactly what a maintainer needs first.

The screen size is missing as well. The same tests run once per screen size, and a frame that is one pixel too tall at 800 x 600 is a different problem from one that is misplaced on a large screen. The test names are the same in each run, so the failure itself should carry the size. I hold a `testing::ScopedTrace` in the fixture for that, created once the frame exists. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body runs.

For the containment question I want one fixture function, `staDentro`, that returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line long and keep their own explanatory texts. Repeating the stream of x, y, width and height at each check would be the other way, but that is what led to the present unevenness, and it would still leave the subtraction to the reader.

The verdict must not shift. `staDentro` therefore asks `fuori.contains(dentro)` first and computes distances only after a refusal. A null rectangle is still refused, because Qt refuses it; in that case the message may list no side, but it shows the rectangle's empty size. The distances use `right()` and `bottom()`, which in `QRect` are the last pixels inside, on both operands, so no correction by one is needed.

Take a frame at -4,10 of 820x600 on an available area at 0,0 of 800x600. The present first check prints "frame at -4,10 820x600", and the second only reports a false condition. With the new function the message reads "-4,10 820x600 is not inside 0,0 800x600, 4 px beyond the left, 16 px beyond the right, 10 px beyond the bottom". The top is not mentioned, because 10 lies below 0 and so within the area.

The check on the window's end compares a point, not a rectangle. I turn the point into a rectangle of one pixel, which the viewport contains exactly when it contains the point. Suppose the end is at 810,590 and the viewport is 796x560. The present text says only that the window's end is out of reach. The new one adds that it lies 15 px beyond the right and 31 px beyond the bottom, since the last pixels of that viewport are 795 and 559.

The test of the late window manager has a subtler flaw. Its wait judges one reading of the frame, and then the failure text calls `incorniciata()` four more times, once for each number. A frame that is still moving could be reported at a place that was never judged, or with a position and a size taken at different moments. I keep the last reading made by the wait and report that one. When that reading found no frame at all, the message says so instead of printing a null rectangle.

In the focus test I keep the list of names and the comparison of that list with the empty text, so nothing there becomes looser. Beside it I collect one description per control: its name, the number of key presses before it was found, and the overshoot. A control is described only the first time it is out of view. The loop goes more than twice round each window, and repeated entries would bury the useful one.

The second gap is in what happens after the frame has opened. `MdiFrame` promises that the frame grows for a child only as far as its screen allows, and that a side grown past the screen's edge moves back onto it. `apri` waits until the window manager has settled the frame and then returns the window, without looking at where the frame ended up. The scan test does check the viewport, but the viewport can be on the screen while the outer border is not.

`apri` is the right place for the general check, because the tests that open a window through it then cover the frame too. It has to come after `assestata`, since before that the server and Qt may disagree about the place. I ask the server through `client.cornice`, because what matters to the user is the outer window with its title bar. If the server does not show the frame, that is reported as a failure of its own.

That alone may not exercise the move back, because it depends on where the window manager first puts the frame. So I add a case that moves the frame into the bottom right corner before each window opens. With an available area of 1280x1024 and a frame of 802x622 with borders, the corner position is 478,402. If such a frame became 1002 wide without moving, it would end 200 px beyond the right side, and the check would say so. On a screen that the frame already fills, the corner is simply where it stands, and the case still holds.

The corner case also pins down that making room does not shorten a side. Comparing the size afterwards with `prima.expandedTo(...)` expresses this and prints both sizes on failure. I open the forecast methods window first, because another test relies on its needing extra width only, and the forecast editor last, because it is probably the tallest. The frame keeps its growth between cases, so the opposite order could leave the later ones nothing to do. I do not demand a particular final position, since the promise is only that the frame is back on the screen.

Finally, so many checks now rest on `staDentro` that its own answers deserve a small case: an area inside itself passes, a null rectangle is refused, and the example above gives exactly the sides and distances worked out by hand. Otherwise a swapped operand in the distances would show up only on the day some other test fails, when a misleading message does the most harm. None of this needs anything from the program or the support headers beyond what they already offer.

@@ -25,6 +25,12 @@
 inline void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << 'x' << s.height();
 }
+// An area shows as its place, then its size.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << ' ';
+    PrintTo(r.size(), os);
+}
 
 class SchermiPiccoliTest : public ConCorniceSuX {
 protected:
@@ -33,6 +39,8 @@
         ConCorniceSuX::SetUp();
         if (!pronto())
             return;
+        // The same tests run on several screens: every failure from here on says on which.
+        schermo.emplace(__FILE__, __LINE__, "screen of " + testing::PrintToString(frame->screen()->size()));
         ASSERT_TRUE(archivioProva(30).scriviIn(percorso("archivion71.dat")).ok());
         salvaMetodo("Metodo 1", {ambata(30, Ba, 3, 5)});
         salvaMetodo("Metodo 2", {});
@@ -44,6 +52,8 @@
     ChildWindow* apri(const char* voce, const char* finestra) {
         frame->findChild<QAction*>(QString::fromLatin1(voce))->trigger();
         EXPECT_TRUE(client.assestata(*frame)) << "the window manager never settled the frame";
+        // However much room the frame made for the window, the whole of it is still on the screen.
+        EXPECT_TRUE(corniceDentro()) << "the frame left the screen as it opened " << finestra;
         return frame->figlio(QString::fromLatin1(finestra));
     }
     // Closes every window, and waits until the area has let them go.
@@ -53,6 +63,34 @@
     }
     QRect disponibile() const { return frame->screen()->availableGeometry(); }
 
+    // Whether `dentro` lies whole in `fuori`, both in the same coordinates. A failure shows the two areas and by how
+    // many pixels the first sticks out of the second, side by side.
+    static testing::AssertionResult staDentro(const QRect& dentro, const QRect& fuori) {
+        if (fuori.contains(dentro))
+            return testing::AssertionSuccess();
+        const struct {
+            const char* lato;
+            int oltre; // pixels beyond that side; 0 or less when within it
+        } lati[] = {{"left", fuori.left() - dentro.left()},
+                    {"top", fuori.top() - dentro.top()},
+                    {"right", dentro.right() - fuori.right()},
+                    {"bottom", dentro.bottom() - fuori.bottom()}};
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << testing::PrintToString(dentro) << " is not inside " << testing::PrintToString(fuori);
+        for (const auto& l : lati)
+            if (l.oltre > 0)
+                esito << ", " << l.oltre << " px beyond the " << l.lato;
+        return esito;
+    }
+    // Whether the frame as the server shows it, the window manager's title bar and borders included, lies whole on
+    // the available part of the screen.
+    testing::AssertionResult corniceDentro() const {
+        const std::optional<QRect> fuori = client.cornice(frame->winId());
+        if (!fuori)
+            return testing::AssertionFailure() << "the server does not show the frame";
+        return staDentro(*fuori, disponibile());
+    }
+
     // The part of the client area that shows on the screen, in screen coordinates.
     QRect visibile() const {
         const QWidget* vista = frame->area()->viewport();
@@ -64,17 +102,14 @@
     }
 
     ClientX client;
+    std::optional<testing::ScopedTrace> schermo; // lasts as long as the test, unlike a SCOPED_TRACE in SetUp
 };
 
 // The whole frame, the window manager's title bar and borders included, opens on the available part of the screen;
 // on a screen where it fits, at its design size.
 TEST_F(SchermiPiccoliTest, TheFrameOpensWhollyOnTheScreen) {
-    const std::optional<QRect> fuori = client.cornice(frame->winId());
-    ASSERT_TRUE(fuori.has_value());
-    const QRect& f = *fuori;
-    EXPECT_TRUE(disponibile().contains(f))
-        << "frame at " << f.x() << ',' << f.y() << ' ' << f.width() << 'x' << f.height();
-    EXPECT_TRUE(disponibile().contains(frame->frameGeometry()));
+    EXPECT_TRUE(corniceDentro());
+    EXPECT_TRUE(staDentro(frame->frameGeometry(), disponibile())) << "where Qt holds the frame";
     const QSize bordi = frame->frameGeometry().size() - frame->size();
     EXPECT_GT(bordi.height(), 0) << "openbox gives the frame a title bar";
     const QSize progetto(Twips::px(12000), Twips::px(9000));
@@ -97,14 +132,14 @@
         const std::optional<QRect> fuori = client.cornice(frame->winId());
         return fuori && fuori->size() != frame->size() ? fuori : std::nullopt;
     };
+    std::optional<QRect> ultima; // the last reading of the wait: the one that it judged is the one to report
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::optional<QRect> fuori = incorniciata();
-            return fuori && disponibile().contains(*fuori);
+            ultima = incorniciata();
+            return ultima && staDentro(*ultima, disponibile());
         },
         5000))
-        << "framed at " << incorniciata().value_or(QRect()).x() << ',' << incorniciata().value_or(QRect()).y() << ' '
-        << incorniciata().value_or(QRect()).width() << 'x' << incorniciata().value_or(QRect()).height();
+        << (ultima ? staDentro(*ultima, disponibile()).message() : "the frame is not framed, or not shown at all");
     EXPECT_TRUE(client.assestata(*frame));
 }
 
@@ -128,13 +163,14 @@
         ASSERT_NE(w, nullptr);
         const QMdiSubWindow* sub = w->subWindow();
         EXPECT_EQ(sub->geometry().topLeft(), QPoint(Twips::px(k.left), Twips::px(k.top)));
-        EXPECT_TRUE(disponibile().contains(sulloSchermo(vista))) << "part of the area lies off the screen";
+        EXPECT_TRUE(staDentro(sulloSchermo(vista), disponibile())) << "part of the area lies off the screen";
         for (const QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
             if (barra->isVisible())
-                EXPECT_TRUE(disponibile().contains(sulloSchermo(barra))) << "a scroll bar lies off the screen";
+                EXPECT_TRUE(staDentro(sulloSchermo(barra), disponibile())) << "a scroll bar lies off the screen";
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        EXPECT_TRUE(vista->rect().contains(sub->geometry().bottomRight())) << "the window's end is out of reach";
+        const QRect ultimoPunto(sub->geometry().bottomRight(), QSize(1, 1));
+        EXPECT_TRUE(staDentro(ultimoPunto, vista->rect())) << "the window's end is out of reach";
         chiudiTutte(); // scrolled to the window's end
     }
 }
@@ -160,21 +196,62 @@
             ChildWindow* w = apri(k.voce, k.finestra);
             ASSERT_NE(w, nullptr);
             QStringList visti, fuoriVista;
+            std::string dove; // for each control out of view, where it was the first time
             for (int volta = 0; volta < 40; ++volta) { // more than twice round every window
                 QWidget* fuoco = QApplication::focusWidget();
                 ASSERT_NE(fuoco, nullptr);
                 ASSERT_TRUE(w->isAncestorOf(fuoco)) << nome(fuoco).toStdString();
                 visti << nome(fuoco);
-                if (!visibile().contains(sulloSchermo(fuoco)) && !fuoriVista.contains(nome(fuoco)))
+                const testing::AssertionResult inVista = staDentro(sulloSchermo(fuoco), visibile());
+                if (!inVista && !fuoriVista.contains(nome(fuoco))) {
                     fuoriVista << nome(fuoco);
+                    dove += "\n  " + nome(fuoco).toStdString() + " after " + std::to_string(volta) +
+                            " key presses: " + inVista.message();
+                }
                 QTest::keyClick(fuoco, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 QCoreApplication::processEvents();
             }
-            EXPECT_EQ(fuoriVista.join(' ').toStdString(), "") << "controls with the focus out of view";
+            EXPECT_EQ(fuoriVista.join(' ').toStdString(), "") << "controls with the focus out of view:" << dove;
             for (const QString& c : k.raggiunti)
                 EXPECT_TRUE(visti.contains(c)) << c.toStdString() << " never took the focus";
             chiudiTutte();
         }
+}
+
+// The frame makes room for a window from where the user has put it: in the bottom right corner of the screen every
+// side that grows would run off the screen, and the frame comes back whole onto it, with no side made shorter.
+TEST_F(SchermiPiccoliTest, AFrameInTheCornerGrowsBackOntoTheScreen) {
+    // The frame stays as large as it has grown: the window that needs only width comes first, the editor last.
+    const struct {
+        const char* voce;
+        const char* finestra;
+    } casi[] = {{"mnuMetodi", "frmMetodo"},
+                {"mnuUtility1", "frmPrev"},
+                {"mnuUtility2", "frmVinc"},
+                {"mnuGestione21", "frmInsPrev"}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.voce);
+        const QSize libero = disponibile().size() - frame->frameGeometry().size();
+        frame->move(disponibile().topLeft() + QPoint(libero.width(), libero.height()));
+        ASSERT_TRUE(client.assestata(*frame)) << "the window manager never settled the frame in the corner";
+        ASSERT_TRUE(corniceDentro()) << "the frame does not start whole on the screen";
+        const QSize prima = frame->size();
+        ASSERT_NE(apri(k.voce, k.finestra), nullptr); // which looks at the frame as the server shows it
+        EXPECT_TRUE(staDentro(frame->frameGeometry(), disponibile())) << "where Qt holds the frame";
+        EXPECT_EQ(frame->size(), prima.expandedTo(frame->size())) << "a side of the frame got shorter";
+        chiudiTutte();
+    }
+}
+
+// The check that the others rest on: it refuses what sticks out, and names the sides and the pixels rightly.
+TEST_F(SchermiPiccoliTest, AnAreaThatSticksOutIsToldSideBySide) {
+    const QRect intero(0, 0, 800, 600);
+    EXPECT_TRUE(staDentro(intero, intero));
+    EXPECT_FALSE(staDentro(QRect(), intero)) << "a null area lies nowhere";
+    const testing::AssertionResult esito = staDentro(QRect(-4, 10, 820, 600), intero);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "-4,10 820x600 is not inside 0,0 800x600, 4 px beyond the left, "
+                                  "16 px beyond the right, 10 px beyond the bottom");
 }
 
 // A window that needs only more width than the client area has leaves the frame's height as it was.
